The page arithmetic of the array textures is written out by hand wherever it is needed. The same round-up division appears four times, for pages, depth pages and layers, and allocating the pages and setting their sampling state each repeat the same loop that binds page after page and unbinds at the end. These copies have to agree, or storage and page counts drift apart. Please state each of the two rules once in this source file, leaving the class interface, the page counts, the allocated sizes and the order of the GL calls as they are.

Two rules are repeated in this code. The first is division rounded up: `pagesFor`, `depthPagesFor`, `depthPagesOf` and the constructor's initialiser for `m_layers` each spell out "count plus size minus one, divided by size" with their own operands. The second is the walk over the pages: `allocate` and the end of `makeViews` both run a loop with `first` and `page`, step `first` by `m_pageLayers`, bind `m_textures[page]`, do one thing to it, and bind 0 after the loop.

None of the copies is wrong today. The weakness is that they describe one layout and have to stay in step. The constructor decides how many layers the object has, `pagesFor` decides how many pages a number of layers takes, and the two loops decide which texture names are touched. If one of them were changed alone, `allocate` could index past the names that the caller made, or `makeViews` could leave a page without its sampling state. Neither mistake would show up at compile time.

The callers make the agreement matter more. `LightFieldTextures.cpp` sizes the colour and depth name arrays with `pagesFor` and `depthPagesFor`, while `RaycastSingleDraw.cpp` compares the size of `depthArray` with `depthPagesOf` of the colour page count. So two different routes to the number of depth pages must give the same answer, and both rest on the same rounding. That is a good reason to have the rounding in one place with one comment on it.

I add two small functions in an unnamed namespace near the top of the source file. `ceilDiv(count, size)` is the rounded-up division. `forEachPage` takes the texture names, the number of layers and the page size, binds each page in turn, calls what it is given with the number of layers in that page, and unbinds after the last one. They have to stand before `pagesFor`, the first function to use either of them, so they go directly after the using directive.

A private member function would save passing `m_textures`, `m_layers` and `m_pageLayers`, but it would need a declaration in the header, which other files include, for something that only this file cares about. Passing three arguments at two call sites is the cheaper choice. I make `forEachPage` a template on the callable rather than taking a `std::function`, since both callers pass a lambda written on the spot and there is no need for type erasure or another include.

The values can be followed with the numbers that the comments already use. With 2048 layers a page, `depthPagesFor(4097)` today computes 4098 / 2 = 2049 layers and then 4096 / 2048 = 2 pages. Under the new lines, `ceilDiv(4097, 2)` gives 2049 and `pagesFor(2049)` returns `ceilDiv(2049, 2048)`, which is again 2. A colour set of 4097 layers takes 6144 / 2048 = 3 pages, and `depthPagesOf(3)` is 4 / 2 = 2 both before and after, so the two routes still meet. I keep the expression in its present form inside `ceilDiv` instead of rewriting it with a remainder test, so that every argument gives exactly the result it gives now.

For the loop, 5000 layers at 2048 a page make `first` take the values 0, 2048 and 4096. The present `allocate` stores the minimum of 2048 and the layers left, which is 2048, 2048 and 904. `forEachPage` computes the same minimum and hands it to the lambda as `layersHere`, so `glTexStorage3D` receives the same three depths on the same three textures. The comment about the last page stays beside that call, because it explains the argument there.

The edge cases need no extra handling. With zero layers the loop body does not run and the only GL call is the bind to 0, as at present. In `makeViews` the sampling state does not depend on how many layers a page holds, so its lambda leaves the parameter unnamed. The choice between `asStored` and `m_format.swizzle` stays inside that lambda with its comment, as it concerns the swizzle and not the walk.

The unbinding now belongs to `forEachPage`, and its comment should say so, because the callers no longer show it. The order of GL calls does not change: each page is bound, then worked on, and 0 is bound once at the end. I leave the bind of `GL_TEXTURE_2D` to 0 before the array part of `makeViews` alone, as it closes the work on the views and has nothing to do with pages.

A test should pin the counts at the borders: exactly one full page, one layer more, and an odd number of cameras, plus the agreement of `depthPagesFor(n)` with `depthPagesOf(pagesFor(n))` around those borders. The page size comes from `pageLayers()`, so such a test needs a GL context and should derive its inputs from that value instead of assuming 2048. Reading back the depth of the last page after `allocate` would cover the loop as well. No caller has to change, since the public functions keep their signatures and results.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 using namespace ImageCodes;
+
+namespace {
+// How many groups of `size` it takes to hold `count` items; the last group may be partly filled.
+uint32_t ceilDiv(uint32_t count, uint32_t size) {
+    return (count + size - 1) / size;
+}
+
+// Binds the pages that hold `layers` layers one after the other and calls perPage with the number
+// of layers in the page just bound: pageLayers, or the rest in the last page. Leaves no array
+// texture bound.
+template <typename PerPage>
+void forEachPage(const unsigned* textures, uint32_t layers, uint32_t pageLayers, PerPage perPage) {
+    for (uint32_t first = 0, page = 0; first < layers; first += pageLayers, ++page) {
+        glBindTexture(GL_TEXTURE_2D_ARRAY, textures[page]);
+        perPage(std::min(pageLayers, layers - first));
+    }
+    glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+}
+} // namespace
 
 TextureArrayStorage::Format TextureArrayStorage::colorFormat(uint32_t compression,
                                                              uint32_t format) {
@@ -42,19 +61,18 @@
 }
 
 uint32_t TextureArrayStorage::pagesFor(uint32_t layers) {
-    const uint32_t page = pageLayers();
-    return (layers + page - 1) / page;
+    return ceilDiv(layers, pageLayers());
 }
 
 uint32_t TextureArrayStorage::depthPagesFor(uint32_t cameras) {
     // Rounds up twice, to layers and then to pages: with 2048 layers a page, 4097 cameras need
     // 2049 layers and so 2 pages.
-    return pagesFor((cameras + kDepthCamerasPerLayer - 1) / kDepthCamerasPerLayer);
+    return pagesFor(ceilDiv(cameras, kDepthCamerasPerLayer));
 }
 
 uint32_t TextureArrayStorage::depthPagesOf(uint32_t colorPages) {
     // Pages of equal layers: a depth page holds the cameras of that many colour pages.
-    return (colorPages + kDepthCamerasPerLayer - 1) / kDepthCamerasPerLayer;
+    return ceilDiv(colorPages, kDepthCamerasPerLayer);
 }
 
 std::string TextureArrayStorage::refusal(uint32_t layers, uint32_t width, uint32_t height) {
@@ -76,19 +94,16 @@
 TextureArrayStorage::TextureArrayStorage(const unsigned* textures, const Format& format,
                                          uint32_t levels, uint32_t cameras)
     : m_textures(textures), m_format(format), m_levels(levels), m_cameras(cameras),
-      m_layers((cameras + format.camerasPerLayer - 1) / format.camerasPerLayer),
+      m_layers(ceilDiv(cameras, format.camerasPerLayer)),
       m_pageLayers(pageLayers()) {}
 
 void TextureArrayStorage::allocate(uint32_t width, uint32_t height) const {
-    for (uint32_t first = 0, page = 0; first < m_layers; first += m_pageLayers, ++page) {
-        glBindTexture(GL_TEXTURE_2D_ARRAY, m_textures[page]);
+    forEachPage(m_textures, m_layers, m_pageLayers, [&](uint32_t layersHere) {
         // The last page gets just the rest: 5000 layers at 2048 a page are stored as 2048, 2048
         // and 904.
         glTexStorage3D(GL_TEXTURE_2D_ARRAY, GLsizei(m_levels), m_format.internalFormat,
-                       GLsizei(width), GLsizei(height),
-                       GLsizei(std::min(m_pageLayers, m_layers - first)));
-    }
-    glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+                       GLsizei(width), GLsizei(height), GLsizei(layersHere));
+    });
 }
 
 void TextureArrayStorage::upload(uint32_t layer, uint32_t layers, uint32_t level, uint32_t width,
@@ -153,12 +168,10 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     // Shared layers are sampled channel by channel, as stored.
     const std::array<GLint, 4> asStored{GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
-    for (uint32_t first = 0, page = 0; first < m_layers; first += m_pageLayers, ++page) {
-        glBindTexture(GL_TEXTURE_2D_ARRAY, m_textures[page]);
+    forEachPage(m_textures, m_layers, m_pageLayers, [&](uint32_t) {
         // The float depth swizzle would put zero in green and hide every odd camera from a shader
         // reading the array.
         sampling(GL_TEXTURE_2D_ARRAY, perLayer > 1 ? asStored : m_format.swizzle, m_levels,
                  minFilter, magFilter);
-    }
-    glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+    });
 }
